The option tests never look at what the parser records when --hour, --modules or --module is the last argument and has no value after it. A regression there would pass unnoticed, and the user would no longer be told that a value was forgotten. Please cover this for these three flags, alone and after other arguments. The tests should also show when nothing is missing: with no arguments, when the last flag takes no value, when an integer hour or a blank module list is given, and when --modules or --module takes a flag-looking word. Parser behaviour must not change.

CLIOptions has a missingValues member, which its declaration describes as the flags given last, without the value they take. The dispatcher relies on it, together with unknownFlags and invalidModuleNames, to tell the user what is wrong with a command line. The checks I am looking at read unknownFlags, invalidModuleNames, noModuleNamed and guiModule, but none of them reads missingValues. The parser could stop filling that vector, or fill it wrongly, and these tests would still pass.

The consequence matters because a forgotten value leaves no other trace. If someone types "scan --modules" and stops there, the command is still "scan" and the module list is still empty, which is also what a plain "scan" gives. The only difference between the two is the entry in missingValues. Losing that entry would turn a mistake that can be reported into a silent run with defaults, so it deserves checks of its own.

The core is a new test, MissingValues, that loops over the three flags --hour, --modules and --module. For each one it parses the flag alone and expects missingValues to hold exactly that flag. It also expects unknownFlags to be empty and no command to be set, because a known flag without its value is neither an unknown flag nor an ordinary word. A loop suits this better than three copied blocks, since the expectation is the same for each flag, and every check in it prints the flag so that a failure points at the right one.

The same loop checks that a flag without a value sets nothing. The hour stays 3, modules and invalidModuleNames stay empty, and guiModule stays unset. The check on noModuleNamed is the subtle one. That field means that --modules was given a value that names nothing, such as an empty shell variable. A --modules with no value at all is a different mistake, so it belongs in missingValues and must leave noModuleNamed false.

The opposite side of that distinction belongs in the existing loop over blank lists. For a value such as "" or "," the loop already expects noModuleNamed to be true and both module lists to be empty. I add that missingValues is empty there too, because an empty string is still an argument that follows the flag. With both sides covered, a parser that merges the two mistakes into one fails in at least one of the two places.

Position is the next thing to pin down. In the second half of the new loop, each flag comes after "clean", "extra" and "--json". The command must be "clean", positional must hold "extra", json must be true, and missingValues must again hold just the final flag. This shows that a missing value at the end does not disturb the words and flags read before it, which is what lets the dispatcher report the problem with the rest of the line intact.

Flags that look like values need a separate test. The present check parses "scan", "--module", "--json" and expects guiModule to be "--json" while json stays false, so a flag-looking word is consumed as the value. It follows that in "--modules --hour" the last word is the module list, not an --hour without its value. The new lines expect "--hour" in invalidModuleNames and an empty missingValues for that input. The present lines would not notice if the parser reported --hour as missing there as well.

I run that test with each of the three value-taking flags as the consumed word, once after --modules and once after --module. These are the words most likely to confuse the bookkeeping, because each would be reported itself if it were read as a flag. None of them names a module, even with dashes ignored, so after --modules each one ends up in invalidModuleNames as typed. The hour also stays 3, and noModuleNamed stays false after --module.

Consumption must also stop after one word. For "--modules --module --hour", the list takes "--module", and --hour then stands last without a value. The expected result is "--module" in invalidModuleNames, no guiModule, and "--hour" as the single entry in missingValues. A longer line, "--hour 9 --modules privacy --module", checks the ordinary mix: the hour is 9, the list holds the privacy module, and only --module is reported.

The hour test gets a short loop after its table. It parses --hour with "24", "-5" and "+8" and expects no missing value. The signed forms are worth naming because "-5" begins like a flag and stands last on the line, yet it is the hour's value. I do not add a missingValues column to the table itself, because it would also need an expectation for words that --hour does not consume. The declaration speaks of flags given last, which probably means such a line reports nothing, but I prefer to assert only what is clearly stated.

Two small checks complete the negative side. An empty argument list should leave unknownFlags, missingValues and invalidModuleNames empty, so the dispatcher has nothing to report when the user typed nothing. The list that ends in "-h" should leave missingValues empty as well. That guards against a parser that treats any flag in last position as incomplete, although -h takes no value. The existing --module check with "--json" gains the same expectation.

Nothing in the parser has to change, and every existing expectation stays as it is. The description at the top of the tests gains a sentence about missingValues, since it summarises what is checked. I considered putting all of this into the new tests alone, but the negative checks read best next to the inputs they qualify, where the blank lists and the trailing -h are already parsed. The new tests then hold only the cases that have no natural home elsewhere.

@@ -3,7 +3,8 @@
  * before or after the command, extra words kept as positional, and unknown flags kept instead of
  * dropped. For --yes/--dry-run the later one decides. The --hour value is clamped into 0–23 when
  * it is an integer and is otherwise left to be read as an ordinary word. --modules lists are
- * parsed leniently, and a list that names nothing is told apart from no list at all.
+ * parsed leniently, and a list that names nothing is told apart from no list at all. A flag that
+ * takes a value but is the last argument is reported in missingValues and sets nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(none.hour, 3);
     EXPECT_FALSE(none.json || none.quiet || none.apply || none.includeReview || none.allowAdmin || none.deep ||
                  none.install || none.helpRequested);
+    // An empty command line leaves the dispatcher nothing to report.
+    EXPECT_TRUE(none.unknownFlags.empty());
+    EXPECT_TRUE(none.missingValues.empty());
+    EXPECT_TRUE(none.invalidModuleNames.empty());
 
     CLIOptions a = parse({"--json", "scan"});
     CLIOptions b = parse({"scan", "--json"});
@@ -41,6 +46,8 @@
     EXPECT_TRUE(dashes.helpRequested);
     // Only flags were given, so no command is set.
     EXPECT_FALSE(dashes.command);
+    // The last flag, -h, takes no value, so none is missing.
+    EXPECT_TRUE(dashes.missingValues.empty());
 }
 
 TEST(CLIOptionsParse, ApplyAndDryRunInOrder) {
@@ -79,6 +86,11 @@
         EXPECT_EQ(o.hour, c.hour) << c.args[1 < c.args.size() ? 1 : 0];
         EXPECT_EQ(o.command, c.command) << c.args[1 < c.args.size() ? 1 : 0];
     }
+
+    // An integer is the flag's value even when it is signed or has to be clamped.
+    for (const char* value : {"24", "-5", "+8"}) {
+        EXPECT_TRUE(parse({"--hour", value}).missingValues.empty()) << value;
+    }
 }
 
 TEST(CLIOptionsParse, ModuleLists) {
@@ -96,6 +108,8 @@
         EXPECT_TRUE(o.noModuleNamed) << '"' << nothing << '"';
         EXPECT_TRUE(o.modules.empty());
         EXPECT_TRUE(o.invalidModuleNames.empty());
+        // A blank value is still a value: --modules is not reported as lacking one.
+        EXPECT_TRUE(o.missingValues.empty()) << '"' << nothing << '"';
     }
     EXPECT_FALSE(parse({"--modules", "x"}).noModuleNamed);
     EXPECT_FALSE(parse({"--modules", ",privacy,"}).noModuleNamed);
@@ -122,4 +136,58 @@
     CLIOptions gui = parse({"scan", "--module", "--json"});
     EXPECT_EQ(gui.guiModule, "--json");
     EXPECT_FALSE(gui.json);
+    EXPECT_TRUE(gui.missingValues.empty());
 }
+
+// A flag that takes a value but is the last argument is reported by name and sets nothing.
+TEST(CLIOptionsParse, MissingValues) {
+    for (const char* flag : {"--hour", "--modules", "--module"}) {
+        CLIOptions alone = parse({flag});
+        EXPECT_EQ(alone.missingValues, std::vector<std::string>{flag}) << flag;
+        // It is neither an unknown flag nor an ordinary word.
+        EXPECT_TRUE(alone.unknownFlags.empty()) << flag;
+        EXPECT_FALSE(alone.command) << flag;
+        EXPECT_EQ(alone.hour, 3) << flag;
+        EXPECT_TRUE(alone.modules.empty()) << flag;
+        EXPECT_TRUE(alone.invalidModuleNames.empty()) << flag;
+        EXPECT_FALSE(alone.guiModule) << flag;
+        // No list at all is not the same mistake as a list naming nothing.
+        EXPECT_FALSE(alone.noModuleNamed) << flag;
+
+        // What stands before the flag is read as usual.
+        CLIOptions last = parse({"clean", "extra", "--json", flag});
+        EXPECT_EQ(last.command, "clean") << flag;
+        EXPECT_EQ(last.positional, std::vector<std::string>{"extra"}) << flag;
+        EXPECT_TRUE(last.json) << flag;
+        EXPECT_EQ(last.missingValues, std::vector<std::string>{flag}) << flag;
+    }
+}
+
+// --modules and --module take the next word whatever it is, so a flag consumed as their value is
+// not itself reported as missing one.
+TEST(CLIOptionsParse, ConsumedFlagsMissNoValue) {
+    for (const char* value : {"--hour", "--modules", "--module"}) {
+        CLIOptions list = parse({"--modules", value});
+        EXPECT_EQ(list.invalidModuleNames, std::vector<std::string>{value}) << value;
+        EXPECT_EQ(list.hour, 3) << value;
+        EXPECT_TRUE(list.missingValues.empty()) << value;
+
+        CLIOptions gui = parse({"--module", value});
+        EXPECT_EQ(gui.guiModule, value);
+        EXPECT_EQ(gui.hour, 3) << value;
+        EXPECT_FALSE(gui.noModuleNamed) << value;
+        EXPECT_TRUE(gui.missingValues.empty()) << value;
+    }
+
+    // Only one word is consumed: the flag after it stands for itself again.
+    CLIOptions after = parse({"--modules", "--module", "--hour"});
+    EXPECT_EQ(after.invalidModuleNames, std::vector<std::string>{"--module"});
+    EXPECT_FALSE(after.guiModule);
+    EXPECT_EQ(after.missingValues, std::vector<std::string>{"--hour"});
+
+    // Flags that got their value are not reported along with the one that did not.
+    CLIOptions mixed = parse({"--hour", "9", "--modules", "privacy", "--module"});
+    EXPECT_EQ(mixed.hour, 9);
+    EXPECT_EQ(mixed.modules, std::vector<ModuleID>{ModuleID::privacy});
+    EXPECT_EQ(mixed.missingValues, std::vector<std::string>{"--module"});
+}
